Reading and writing a calibration file does a lot of work whose result is thrown away. For each point line, the reader composes the words that name it in an error message, even when the line is fine, and it searches for most field separators twice. The writer assembles each line from many temporary strings and copies it into the output.

With four speed tables of up to 121 points, this adds up. A good file should cost only what its data needs. The accepted files, resulting tables, fault messages with line numbers, and written text must stay exactly the same.

The reader prepares for failures that mostly do not happen. Inside the point loop, ParseInto builds pointWhat from two literals, a to_string call and tableWhat before it takes the line. That string is used in only two places: when the file ends too early, and when a point line holds more values than its slots. On a good line it is built and destroyed without being read.

A full table has four speed tables of 121 points, so a good file builds 484 of these descriptions. A text such as "point 12 of speed table 1" has 25 characters, which probably exceeds the small string buffer of the usual standard libraries, so each one also costs heap allocations. tableWhat has the same problem on a smaller scale, since it is built four times.

The second waste is in Fields. Number() finds the slash in front of a field, drops the text before it, and then searches for the slash that ends the field. That second position is used to cut out the field and then forgotten, so the next Number() searches for the same slash again. Text() works the same way.

On the writing side, each point line starts as its own string pl. Every slot then adds a chain of temporaries: NumberText returns a string, which for finite positive values is itself a concatenation, and the blanks and slashes are joined around it. The line lambda finally copies the finished text into out, which grows without any hint of its size. The benchmark program exercises both CalibrationFileText and ParseCalibrationData, so the cost of these two paths already matters to this program.

For the descriptions, I want to carry the numbers and build the words late. A small Place struct holds the table and point index, with -1 meaning that the index does not apply. Its Text() returns "the title line", "speed table 1" or "point 12 of speed table 1". The take lambda accepts a Place and calls Text() only inside the branch that throws, and the two checks for surplus fields do the same. Creating a Place costs two integers.

One alternative is to pass a lambda that produces the text, but then each call site needs its own lambda and the wording stays scattered. Another is to catch the Fault further out and add the place there. That would separate the wording from the check that knows what is wrong, and it would need a second kind of fault. Place keeps the throw statements almost as they are.

For the fields, the cursor should remember where the current field starts and ends. The constructor finds the first slash, so the text before it is the current field at the start and is still never returned as long as a slash exists. Advance() then moves begin_ just past end_ and does one new search. Current() cuts out the field. When end_ is npos, the count passed to substr is still at least the length of the remaining text, so substr clamps it and the field runs to the end of the line.

Take the title line " / Title / 12". Today the constructor keeps the whole text. Text() finds the slash at index 1, drops two characters, and finds the next slash at index 7 of the remainder. It returns " Title ", and Number() then searches for that same slash a second time before it reads 12. With the new cursor, end_ starts at 1. Text() moves to begin_ 2 and end_ 9 and returns the same " Title ". Number() goes straight to begin_ 10, finds no further slash, and also reads 12.

The gain is larger on a point line with eight slots, which carries 17 numbers. The present code makes two searches per number, which gives 34, and MoreFields() adds two more for the trailing slash. The new cursor makes one search in the constructor, one per number and one in MoreFields(), which gives 19.

Two details of the cursor must not change. Text() returns the current field again when no further slash exists. The switch option relies on this: a table line without the marker yields the Boolean field, for example " True". The new Text() therefore advances only when end_ is a real position. MoreFields() must look at later fields without moving the cursor, so it walks a copy of the Fields object, which is cheap because the object holds only views and positions. Blank fields still do not count, so the trailing separator on a point line remains harmless.

For the writer, I replace NumberText with a helper that appends one part of a slot directly to the output, including its leading blank and the separator after it. Two further helpers append a whole table line and a whole point line. txt::N and txt::DecimalText still return strings, and I leave that alone because they are the shared number rules. Formatting with the standard library here would create a second set of rules. What disappears is the joining around them and the copy of each finished line.

For a slot of (12.5, -3), the present lines join " ", " 12.5", " / ", " ", "-3" and " / " through temporaries into "  12.5 /  -3 / ". The new helper appends the same characters in the same order. Zero, NaN and infinities still come out as " 0" after the leading blank. Table lines keep their start without a leading blank, "/ " rather than " / ", because the text of existing files must not shift by even one character.

I also reserve the output once. The estimate allows 24 characters per line and 11 per slot part, which covers readings of up to six digits. For eight slots that is 200 characters per line, so a full table of 489 lines reserves 97,800 characters plus the title. A longer reading only makes the string grow as it does now, so correctness does not depend on the estimate. The clamped maxinuse is used for the estimate as well as for the loop, which keeps a bad Maxinuse from producing an absurd reservation.

Tests should pin down equality rather than speed. The written text should be compared byte for byte with and without the switch marker, using negative, zero, fractional and non-finite parts. On the reading side, a file cut off before a table line and another cut off before a point line should still name the expected place at the last line's number, and an empty file should still report line 0 and the title line. A surplus value on a point line should still name the slot count, the point and the table. Timing belongs in the benchmark, because a time limit in a unit test would depend on the machine.

@@ -23,6 +23,22 @@
 struct Fault {
     int line;
     std::string what;
+};
+
+// A place in the file, for messages. It holds only the two numbers, so that a good line costs no
+// text; Text() puts the words together and is called only when a fault is thrown.
+struct Place {
+    int table = -1; // -1 for the title line
+    int point = -1; // -1 for the line of the speed table itself
+
+    std::string Text() const {
+        if (table < 0)
+            return "the title line";
+        const std::string tableText = "speed table " + std::to_string(table);
+        if (point < 0)
+            return tableText;
+        return "point " + std::to_string(point) + " of " + tableText;
+    }
 };
 
 // One data line: the text between its quotes (the whole line when it is
@@ -47,22 +63,22 @@
 
 bool Blank(std::string_view s) { return txt::Trim(s).empty(); }
 
-// Field extraction: every request first drops the text up to and including
-// the next "/", then looks at what remains.
+// Field extraction: every request first moves on to the field after the next
+// "/", then looks at that field. The end of the current field is remembered,
+// so each "/" is searched for once.
 class Fields {
 public:
-    // The text before the first slash is never returned. In " / Title / 12" the leading blank is
-    // skipped and Text() gives " Title ".
-    explicit Fields(const DataLine& line) : line_(line), rest_(line.text) {}
+    // The text before the first slash is the current field at the start, and the first request
+    // leaves it. In " / Title / 12" the leading blank is skipped and Text() gives " Title ".
+    explicit Fields(const DataLine& line) : line_(line), end_(line.text.find('/')) {}
 
     // A whole number that fits int32, strictly: only blanks may follow it
     // up to the next "/".
     int32_t Number(const char* what) {
-        const size_t slash = rest_.find('/');
-        if (slash == std::string_view::npos)
+        if (end_ == std::string_view::npos)
             throw Fault{line_.number, std::string("missing ") + what};
-        rest_.remove_prefix(slash + 1);
-        const std::string_view field = rest_.substr(0, rest_.find('/'));
+        Advance();
+        const std::string_view field = Current();
         if (Blank(field))
             throw Fault{line_.number, std::string("missing ") + what};
         // The field must hold digits with only blanks after them, so "12 x" and "x" are both
@@ -91,10 +107,9 @@
     // The text up to the next "/" (all of it when there is none).
     std::string_view Text() {
         // Without a further slash the cursor stays put and the current field is returned again.
-        const size_t slash = rest_.find('/');
-        if (slash != std::string_view::npos)
-            rest_.remove_prefix(slash + 1);
-        return rest_.substr(0, rest_.find('/'));
+        if (end_ != std::string_view::npos)
+            Advance();
+        return Current();
     }
 
     // True when fields with content follow the current one.
@@ -102,31 +117,75 @@
         // Checks every later field, not only the next one, and ignores blank fields. The trailing
         // " / " the writer puts at the end of each point line therefore does not count as an extra
         // field.
-        size_t slash = rest_.find('/');
-        while (slash != std::string_view::npos) {
-            const std::string_view after = rest_.substr(slash + 1);
-            const size_t next = after.find('/');
-            if (!Blank(after.substr(0, next)))
+        // A copy walks ahead, so the cursor itself stays on the current field.
+        Fields later = *this;
+        while (later.end_ != std::string_view::npos) {
+            later.Advance();
+            if (!Blank(later.Current()))
                 return true;
-            // next is counted from the text after the slash, and adding slash + 1 turns it back
-            // into a position in rest_.
-            slash = next == std::string_view::npos ? next : slash + 1 + next;
         }
         return false;
     }
 
 private:
+    // Moves on to the field after the "/" at end_; the caller has checked that there is one.
+    void Advance() {
+        begin_ = end_ + 1;
+        end_ = line_.text.find('/', begin_);
+    }
+
+    // The current field. Without a closing slash end_ is npos, and substr cuts the then too large
+    // count down to the rest of the line.
+    std::string_view Current() const { return line_.text.substr(begin_, end_ - begin_); }
+
     DataLine line_;
-    std::string_view rest_;
+    // The current field in line_.text: its first character and the "/" that ends it.
+    size_t begin_ = 0;
+    size_t end_;
 };
 
-// Zero, NaN and infinities are all written as " 0". Other non-negative values get the leading
-// blank, and negatives carry their minus sign instead.
-std::string NumberText(double x) {
-    if (!std::isfinite(x) || x == 0)
-        return " 0";
-    const std::string t = txt::DecimalText(x);
-    return x < 0 ? t : " " + t;
+// What closes every line of the file: the quote and CR LF.
+constexpr std::string_view kLineEnd = "\"\r\n";
+
+// Appends the real or imaginary part of a slot: a blank, the number and the separator. Zero, NaN
+// and infinities are all written as " 0". Other non-negative values get the leading blank, and
+// negatives carry their minus sign instead.
+void AppendPart(std::string& out, double x) {
+    out += ' ';
+    if (!std::isfinite(x) || x == 0) {
+        out += " 0";
+    } else {
+        if (x > 0)
+            out += ' ';
+        out += txt::DecimalText(x);
+    }
+    out += " / ";
+}
+
+// Appends the line that opens a speed table. Unlike the other lines it starts with the slash.
+void AppendTableLine(std::string& out, const SpeedTable& st, bool withSwitch) {
+    out += "\"/ ";
+    out += txt::N(st.CalAux);
+    out += " / ";
+    out += txt::N(st.CalTime);
+    out += " / ";
+    out += txt::N(st.CalOffsetValue);
+    out += st.Calibrated ? " / True" : " / False";
+    if (withSwitch)
+        out += " / Switch ";
+    out += kLineEnd;
+}
+
+// Appends the line of one point with its first `slots` slots.
+void AppendPointLine(std::string& out, const CalPoint& cp, int slots) {
+    out += "\" / ";
+    out += txt::N(cp.QRG);
+    out += " / ";
+    for (int k = 0; k < slots; ++k) {
+        AppendPart(out, cp.slot[k].real());
+        AppendPart(out, cp.slot[k].imag());
+    }
+    out += kLineEnd;
 }
 
 // The title as the file carries it: characters that would end the field or
@@ -143,16 +202,16 @@
 void ParseInto(const std::vector<DataLine>& lines, CalibTable& t, std::string& switchOption) {
     size_t next = 0;
     // Hands out lines in order. Running out throws a fault at the last line's number (0 for an
-    // empty file) that names what was expected.
-    const auto take = [&](const char* what) -> const DataLine& {
+    // empty file) that names the place that was expected.
+    const auto take = [&](const Place& place) -> const DataLine& {
         if (next >= lines.size()) {
             const int last = lines.empty() ? 0 : lines.back().number;
-            throw Fault{last, std::string("the file ends before ") + what};
+            throw Fault{last, "the file ends before " + place.Text()};
         }
         return lines[next++];
     };
 
-    Fields head(take("the title line"));
+    Fields head(take(Place{}));
     t.title = std::string(txt::Trim(head.Text()));
     const int32_t maxinuse = head.Number("Maxinuse");
     // Maxinuse is the last point index, so it must stay below kCalPoints for points 0..Maxinuse to
@@ -169,8 +228,8 @@
 
     for (int s = 0; s < kCalSpeeds; ++s) {
         SpeedTable& st = t.speed[s];
-        const std::string tableWhat = "speed table " + std::to_string(s);
-        const DataLine& tl = take(tableWhat.c_str());
+        const Place tablePlace{s};
+        const DataLine& tl = take(tablePlace);
         Fields f(tl);
         st.CalAux = f.Number16("CalAux");
         st.CalTime = f.Number16("CalTime");
@@ -182,13 +241,13 @@
         // the caller gets the last table's.
         switchOption = std::string(f.Text());
         if (f.MoreFields())
-            throw Fault{tl.number, "unexpected fields on the line of " + tableWhat};
+            throw Fault{tl.number, "unexpected fields on the line of " + tablePlace.Text()};
         const bool withSwitch = switchOption == kSwitchMarker;
         // Each table line decides its own slot count from its own marker.
         const int slots = withSwitch ? kCalSlots : kCalSlotsNoSwitch;
         for (int p = 0; p <= t.Maxinuse; ++p) {
-            const std::string pointWhat = "point " + std::to_string(p) + " of " + tableWhat;
-            const DataLine& pl = take(pointWhat.c_str());
+            const Place pointPlace{s, p};
+            const DataLine& pl = take(pointPlace);
             Fields pf(pl);
             CalPoint& cp = st.points[p];
             cp.QRG = pf.Number("frequency");
@@ -200,7 +259,7 @@
             }
             if (pf.MoreFields())
                 throw Fault{pl.number, "more values than " + std::to_string(slots) +
-                                           " slots on the line of " + pointWhat};
+                                           " slots on the line of " + pointPlace.Text()};
         }
     }
     // Every line must be used, so a line after the last point of the last table is a fault.
@@ -252,28 +311,23 @@
     // The clamp keeps the point loop below inside the points array.
     const int maxinuse = std::clamp<int>(table.Maxinuse, 0, kCalPoints - 1);
     const int slots = withSwitch ? kCalSlots : kCalSlotsNoSwitch;
+    // Room for the title line and, per speed table, its own line and the points. A line takes 24
+    // characters and 11 for each slot part, which is enough for readings of up to six digits;
+    // longer ones only make the string grow.
+    const size_t lineCount = 1 + table.speed.size() * static_cast<size_t>(maxinuse + 2);
+    const size_t lineRoom = 24 + 2 * 11 * static_cast<size_t>(slots);
     std::string out;
-    const auto line = [&out](const std::string& text) {
-        out += '"';
-        out += text;
-        out += "\"\r\n";
-    };
+    out.reserve(table.title.size() + lineCount * lineRoom);
     // The title line starts with an empty field, which the reader skips.
-    line(" / " + CleanTitle(table.title) + " / " + txt::N(maxinuse));
+    out += "\" / ";
+    out += CleanTitle(table.title);
+    out += " / ";
+    out += txt::N(maxinuse);
+    out += kLineEnd;
     for (const SpeedTable& st : table.speed) {
-        std::string tl = "/ " + txt::N(st.CalAux) + " / " + txt::N(st.CalTime) + " / " +
-                         txt::N(st.CalOffsetValue) + " / " + (st.Calibrated ? "True" : "False");
-        if (withSwitch)
-            tl += " / Switch ";
-        line(tl);
-        for (int p = 0; p <= maxinuse; ++p) {
-            const CalPoint& cp = st.points[p];
-            std::string pl = " / " + txt::N(cp.QRG) + " / ";
-            for (int k = 0; k < slots; ++k)
-                pl += " " + NumberText(cp.slot[k].real()) + " / " + " " +
-                      NumberText(cp.slot[k].imag()) + " / ";
-            line(pl);
-        }
+        AppendTableLine(out, st, withSwitch);
+        for (int p = 0; p <= maxinuse; ++p)
+            AppendPointLine(out, st.points[p], slots);
     }
     return out;
 }
